The mail fixture has two letters sharing one sending second, so the server moves one of them, but the moved letter is never read or claimed. Check that reading and claiming it works at its new second and leaves the other letter alone, since mix-ups would cost players rewards.

The comment above kAccounts says that two letters share kTime on purpose, to make the server move one. It then says that the other letters, 50 and 100 seconds earlier, keep their seconds so that tests can claim by them. The collision therefore exists in the fixture, but the comment describes no use of the moved letter's new second. That is a gap, because the Ct sent with 50 or 43 is how a letter is picked. A unique second in the list is of little use if a request with that second reaches the wrong letter.

I want a separate test on mail-heroes that works through both letters of the collision. 英雄 stays at kTime and 同一秒 moves to kTime + 1. The test first reads the letter at kTime + 1 and expects stat 1 on 同一秒 and stat 0 on 英雄. It then claims at kTime + 1 and expects exactly one entry, Id 299997 with Num 7. If the server resolved kTime + 1 to the letter at kTime, the reply would hold the hero letter's entries instead, and the comparison would fail.

The reply alone does not prove what was stored, so I also check the player's state. Gold in the reply to command 5 has to rise by 7. I compare it with the value taken before the claim, because the account's starting silver is not what this test is about. Hero 101030 and item 200011 belong to the other letter, so both counts must still be 0 at that point.

Finally the test claims at kTime, expects three entries, and expects hero 101030 at 2 stars. This shows that claiming the moved letter does not use up its neighbour. The fixture data can stay as it is, since it already creates the collision. Only its comment needs to say which second each of the two letters ends up with, because the new test depends on that.

@@ -28,7 +28,8 @@
   return list;
 }
 
-// Two letters share kTime on purpose, to make the server move one. The others lie 50 and 100
+// Two letters share kTime on purpose, to make the server move one: 英雄 keeps kTime and 同一秒
+// goes to kTime + 1, and tests read or claim each by its own second. The others lie 50 and 100
 // seconds earlier, so their seconds stay as written and tests can claim by them.
 const json kAccounts = json::array({
     account("mail-heroes", {{"YB", 5}},
@@ -140,6 +141,24 @@
   EXPECT_EQ(byTitle(d, "同一秒")["ctime"], kTime + 1) << "moved to the next free second";
   EXPECT_EQ(byTitle(d, "已读")["stat"], 1);
   EXPECT_EQ(byTitle(d, "已读")["type"], 0);
+}
+
+TEST_F(Mail, AMovedLetterIsReadAndClaimedApartFromItsNeighbour) {
+  Device d = logged("mail-heroes");
+  const std::int64_t before = client.send(d, 5)["User"]["Gold"];
+  EXPECT_EQ(client.send(d, 50, {{"Ct", kTime + 1}}), json::object());
+  EXPECT_EQ(byTitle(d, "同一秒")["stat"], 1);
+  EXPECT_EQ(byTitle(d, "英雄")["stat"], 0) << "only the moved letter was read";
+
+  json given = client.send(d, 43, {{"Ct", kTime + 1}});
+  EXPECT_EQ(given, json::parse(R"([{"Id": 299997, "Num": 7}])"));
+  EXPECT_EQ(client.send(d, 5)["User"]["Gold"], before + 7);
+  EXPECT_EQ(heroStar(d, 101030), 0) << "the letter at kTime is not claimed yet";
+  EXPECT_EQ(bag(d, 200011), 0);
+
+  // The neighbour still holds all it had.
+  EXPECT_EQ(client.send(d, 43, {{"Ct", kTime}}).size(), 3u);
+  EXPECT_EQ(heroStar(d, 101030), 2);
 }
 
 TEST_F(Mail, AMailboxKeepsItsNewestHundredLetters) {
